The quest stack benchmark can report a good time for a run that did no work. BM_QuestStackRun never confirms that commands taken off the stack reach the script, and commands left behind appear only as a number in the "left" counter. The raw-call baseline, by contrast, fails when a call goes wrong. The benchmark also measures only a single round whose budget covers the whole stack, so the cost of many short rounds is unknown.

Make the stack benchmarks fail when pushed commands do not reach the script or stay behind, and measure the same 1,000 commands under small per-round budgets. Existing benchmark names must stay.

BM_QuestStackRun pushes its commands untimed, sets `stack.request` to `kQuestBenchCommands`, times one `g_questLogic->run()` and then writes the size of `stack.commands` into the "left" counter. The return value of `run()` only goes to `DoNotOptimize`. So the benchmark times whatever the run happens to do, and nothing in it can turn a wrong run into an error.

The baseline is stricter. It counts each `lua_pcall` that returns non-zero and ends in `SkipWithError("a call did not reach the script")`. The two results are meant to be compared, with a target of 2x, so it is a problem that only one of them proves its calls happened. A stack that dropped its commands without calling Lua would look faster than the baseline and would pass as an improvement.

Take two example failures. If the run takes all 1,000 commands off but calls nothing, the present code reports "left" as 0 and a very short time, which looks like a perfect result. If the run leaves 10 commands behind in each iteration, the next iteration pushes 1,000 more on top of them, so after 50 iterations "left" is 500 and the benchmark still counts as successful. With the new lines, the first case gives a `bench_calls` value of 0 where 1,000 is expected, and the benchmark stops with an error before any timing. In the second case the check drains the stack in repeated rounds and may pass, but the test for an empty stack after the timed loop then reports the error.

The simplest way to count calls would be to let `quest_f` itself increment a global. I decide against that, because the baseline calls the same function and its empty body is what keeps the comparison about call overhead. Script work added to both sides would hide part of the stack's own cost. Instead I give the script a second function, `quest_count`, and use it only in an untimed check ahead of each stack benchmark. The timed loops keep pushing "f". This proves the path from the stack to the script, not the existence of `quest_f` itself, but the baseline's `lua_pcall` already fails if that function is missing.

The check empties `stack.commands`, sets `bench_calls` to 0, pushes the 1,000 commands as "count" and runs them. It then requires exactly 1,000 calls and an empty stack. Comparing for equality matters, because a command that runs twice is as wrong as one that is lost. Emptying the stack first matters too, because all the benchmarks share one `g_questLogic`, and leftovers from a failed benchmark should not spoil the next one. The Lua stack stays balanced: `lua_setglobal` pops the zero, and the count is popped after it is read.

The second gap is the shape of the load. The stack's header describes `run` as one drain round that runs commands while the budget lasts, and says that the main loop drives it. A budget equal to the whole stack therefore measures the cost per command and almost nothing of the cost per round. I add BM_QuestStackRounds with budgets of 1, 10 and 100. If each round uses its budget exactly, these take 1,000, 100 and 10 rounds for the same 1,000 commands, so the differences between the times show what a round adds.

The rounds need a loop that cannot hang. `runQuestRounds` sets `request` afresh before each round, continues while the stack holds commands and stops as soon as `run()` returns false, which the header defines as no command taken off. If the stack were held back by a wait, the loop would end with commands still present and the empty-stack test would report it. I expose the round count as a counter instead of checking it, because the exact way `run` spends its budget is its own business and the benchmark only needs all the commands to be done.

Another option is to give BM_QuestStackRun itself an argument for the budget. That would change its reported name to one with a suffix, and anything that pairs it with its `_Baseline_RawCall` partner by name would probably lose the match. A separate benchmark keeps both existing names. It has no baseline of its own, since the raw calls are the same, and the opening comment therefore limits the 2x target to BM_QuestStackRun. Whether some comparison script objects to a benchmark without a partner still has to be checked.

BM_QuestStackRun keeps its timed region as it is: one `run()` with the full budget. The push loop moves into a helper because three places now need it, and that loop stays between `PauseTiming` and `ResumeTiming`. The "left" counter stays as well, so its value can still be read next to the error. The comment that says the debug switches are off "in both" has to change, since there are now more than two benchmarks.

Since this is a benchmark, its checks are the test. They should pin down three things: 1,000 pushed commands give 1,000 script calls at every budget used, the stack is empty after the timed iterations, and a violation appears as a benchmark error instead of a plausible time. The check costs 1,000 extra commands each time the framework enters a stack benchmark function, and it runs before the timed loop, so it does not affect the measured time.

@@ -6,8 +6,12 @@
 //       /_Baseline_RawCall      1,000 raw calls of the same empty function
 //                               on the same state (lua_getglobal and
 //                               lua_pcall)
-// script_call_log and the runtime's "debug" are off in both; the run
-// should stay within 2x of the baseline.
+//   BM_QuestStackRounds/N       the same 1,000 commands run in rounds of
+//                               request N each, until the stack is empty
+// The stack benchmarks first check, untimed, that 1,000 commands make 1,000
+// script calls, and fail when commands stay on the stack.
+// script_call_log and the runtime's "debug" are off in all of them;
+// BM_QuestStackRun should stay within 2x of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +31,10 @@
 
 constexpr int kQuestBenchCommands = 1000;
 
-const char kQuestBenchScript[] = "function quest_f() end\n";
+// quest_f is the timed function; quest_count serves the untimed check.
+const char kQuestBenchScript[] =
+    "function quest_f() end\n"
+    "function quest_count() bench_calls = bench_calls + 1 end\n";
 
 class QuestBenchHost {
  public:
@@ -46,6 +53,43 @@
   bool m_ready = false;
 };
 
+// Pushes the benchmark's commands, each to run as "quest_" + `function`.
+void pushQuestCommands(const char* function) {
+  for (int i = 0; i < kQuestBenchCommands; ++i) {
+    g_questLogic->stack.pushCommand(function, "a", nullptr, nullptr);
+  }
+}
+
+// Runs rounds of `request` commands until the stack is empty or a round
+// takes nothing off it; the number of rounds that took a command.
+int runQuestRounds(int request) {
+  QuestStack& stack = g_questLogic->stack;
+  int rounds = 0;
+  while (!stack.isEmpty()) {
+    stack.request = request;
+    if (!g_questLogic->run()) break;
+    ++rounds;
+  }
+  return rounds;
+}
+
+// Whether the commands, run in rounds of `request`, each reach the script
+// once; starts from an empty stack. A miss is the benchmark's error.
+bool checkQuestCalls(benchmark::State& state, int request) {
+  lua_State* lua = g_scriptEngine->state();
+  g_questLogic->stack.commands.clear();
+  lua_pushinteger(lua, 0);
+  lua_setglobal(lua, "bench_calls");
+  pushQuestCommands("count");
+  runQuestRounds(request);
+  lua_getglobal(lua, "bench_calls");
+  const bool reached = lua_tointeger(lua, -1) == kQuestBenchCommands;
+  lua_pop(lua, 1);
+  if (reached && g_questLogic->stack.isEmpty()) return true;
+  state.SkipWithError("the commands did not each reach the script once");
+  return false;
+}
+
 QuestBenchHost* questHost(benchmark::State& state) {
   static std::unique_ptr<QuestBenchHost> made = std::make_unique<QuestBenchHost>();
   if (!made->ready()) {
@@ -57,15 +101,17 @@
 
 void BM_QuestStackRun(benchmark::State& state) {
   if (!questHost(state)) return;
+  if (!checkQuestCalls(state, kQuestBenchCommands)) return;
   QuestStack& stack = g_questLogic->stack;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kQuestBenchCommands; ++i) stack.pushCommand("f", "a", nullptr, nullptr);
+    pushQuestCommands("f");
     stack.request = kQuestBenchCommands;
     state.ResumeTiming();
     benchmark::DoNotOptimize(g_questLogic->run());
   }
   state.counters["left"] = double(stack.commands.size());
+  if (!stack.isEmpty()) state.SkipWithError("the run left commands on the stack");
 }
 BENCHMARK(BM_QuestStackRun)->Unit(benchmark::kMicrosecond);
 
@@ -86,4 +132,19 @@
 }
 BENCHMARK(BM_QuestStackRun_Baseline_RawCall)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestStackRounds(benchmark::State& state) {
+  const int request = int(state.range(0));
+  if (!questHost(state) || !checkQuestCalls(state, request)) return;
+  int rounds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pushQuestCommands("f");
+    state.ResumeTiming();
+    rounds = runQuestRounds(request);
+  }
+  state.counters["rounds"] = double(rounds);
+  if (!g_questLogic->stack.isEmpty()) state.SkipWithError("the rounds left commands on the stack");
+}
+BENCHMARK(BM_QuestStackRounds)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
